The DB2 string functions use far more memory than their arguments need. SUBSTR, SUBSTRING, LEFT, RIGHT, LENGTH and LOCATE build an offset table with room for one size_t per byte of the measured string, even for blobs and plain ASCII text, where a unit's number is already its byte offset. UPPER, LOWER and TRANSLATE hold the whole subject string a second time as 32-bit code points. On large LOB values this dwarfs the data itself. Measuring, cutting, searching and mapping should work without these side copies, and all results, padding and range errors must stay exactly as they are.

The measuring functions all start from UnitStarts, which returns a std::vector<size_t> with the byte offset of each string unit and the string's size as the last entry. It reserves s.size() + 1 entries before it looks at a single character. With an eight-byte size_t, the table is therefore about eight times as large as the string, whatever units were asked for.

The waste is clearest for OCTETS, which is also what TString picks for a blob. There the length of each step is 1, so the table holds 0, 1, 2 and so on up to the size: entry k is simply k. ASCII text measured in characters gives the same table. Even FnLengthIn, which only wants the number of units, builds the table and then takes its size minus one.

The case functions have a similar problem in another form. CaseOf decodes its whole argument into a std::u32string, changes it in place and encodes it again, and FnTranslate does the same with its subject string. For ASCII text the decoded form takes four times the bytes of the argument, although each character is mapped without regard to its neighbours.

What the callers need from the table is small: the number of units, the byte offset of a given unit, and for LOCATE the unit that belongs to a byte offset. All three can be answered by walking the characters. I put them in one class, TUnitString, which owns the bytes, the kind of units and the count. It also takes over what TString does today, namely choosing bytes for a blob and characters for text when no units are named, and knowing the pad byte.

The count is computed once in the constructor. For OCTETS it is the size of the string and needs no walk. Otherwise UnitsBefore walks to the end and adds one unit per character, or two in CODEUNITS16 when the character is four bytes long. That is the same condition under which UnitStarts pushes an offset twice.

The count also tells me when no walk is needed later. No character has more units than bytes, and only a one-byte character has as many, because a four-byte character has at most two units. So if the count equals the size in bytes, every unit is one byte, and Offset can return the unit number itself. This covers blobs, OCTETS and ASCII text with one comparison and no separate flag.

Take a blob of 1,000,000 bytes and SUBSTR from 500001 for a length of 10, with an attribute of -1. Today UnitStarts fills 1,000,001 entries, about 8 MB, and Slice then reads entries 500000 and 500010, which contain exactly those numbers. With TUnitString the count is 1,000,000, equal to the size, so Offset(500000) returns 500000, Offset(500010) returns 500010, and the same ten bytes are cut without a table.

The harder case is CODEUNITS16 with a character outside the BMP. For "a", "é" and a four-byte emoji, the table is 0, 1, 3, 3, 7, and both halves of the pair share offset 3. Offset adds each character's units to a running total and stops at the first character whose total exceeds the wanted unit. For unit 2 and for unit 3 the total goes 1, 2, 4, so both stop at byte 3, and unit 4, the count, gives the size 7. A slice still keeps the whole character or none of it.

LOCATE maps a byte offset back to a unit with lower_bound, which yields the number of table entries below the match. UnitsBefore computes the same number, since it adds the units of every character that starts before the offset. For "b" in "aéb" in CODEUNITS32 the match is at byte 3, two characters start before it, and the result is 3 as today. If the start names the second half of a pair, the search still begins at the pair's first byte, and a match there still reports the first half. Find returns -1 when there is no match, so adding 1 gives the 0 that LOCATE must return.

A sequence cut short at the end of the string needs the same care as now. UnitStarts and Decode each clamp the length with std::min, and I move that clamp into CharacterLength, which both the unit walks and the decoding use. For "a" followed by a lone byte 0xE2, the last step is one byte long, the count is 2 and the size is 2, so the offsets are 0, 1 and 2, just as the table has them.

I considered keeping the vector and skipping it only for OCTETS. That would leave ASCII text, probably the most common argument, with its full table, and each function would have to deal with two representations. I also considered storing an offset only every so many characters, but each of these functions asks for two offsets at most, so an index would hardly pay for itself.

The cost falls on text with multi-byte characters. Today it is walked once, and with TUnitString it is walked once for the count and again, in part, for an offset that is neither the end nor covered by the one-byte rule. Those walks are linear and touch only the string, whereas the present code writes one size_t per unit into fresh memory, so I accept this. Slice up to the end needs no walk for its second offset, which helps SUBSTR without a length and RIGHT.

For UPPER, LOWER and TRANSLATE I split the decoding of one character out of Decode as CodePointAt, and MapCharacters decodes, maps and appends each character in turn. AppendUtf8 receives the same code points in the same order as it does through Encode, so the output bytes are the same, and Encode has no callers left. TRANSLATE keeps its to and from lists decoded, because it looks them up by position and they are usually short. TRANSLATE('abc', 'x', 'ab') still turns a into x and b into a blank, and leaves c alone.

UDb2Functions.cpp only calls RegisterDb2StringFunctions(db), and neither that signature nor any registered SQL name changes. Tests should pin down results rather than memory: LENGTH, SUBSTRING and LOCATE over one mixed string in all three units, including a start in the middle of a pair and one past the last unit, then SUBSTR, LEFT and RIGHT with padding on text and on a blob, a truncated sequence at the end, and case mapping and TRANSLATE over multi-byte characters. All of these should give the same answers before and after the rewrite.

@@ -1,16 +1,15 @@
 /*
  * SQLite scalar functions that give DB2 string semantics on UTF-8 text and on blobs, registered by
- * RegisterDb2StringFunctions. Positions and lengths are measured in string units: UnitStarts maps
- * each unit to its byte offset, functions check and clamp unit numbers against Count, and Slice
- * cuts the bytes between two units. Case mapping and TRANSLATE work on decoded code points instead
- * and encode the result back. Substring functions pad with a blank for text or a zero byte for a
+ * RegisterDb2StringFunctions. Positions and lengths are measured in string units: TUnitString counts
+ * them, functions check and clamp unit numbers against its Count, and its Slice cuts the bytes
+ * between two units. Case mapping and TRANSLATE work on code points instead, decoding, mapping and
+ * encoding one character at a time. Substring functions pad with a blank for text or a zero byte for a
  * blob, and range errors are raised as SQLSTATE 22011 inside Guard.
  */
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cwctype>
-#include <vector>
 
 #include <locale.h>
 
@@ -30,34 +29,90 @@
     return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
-// Where each string unit of s starts, and s's size last: bytes for OCTETS, characters for CODEUNITS32,
-// UTF-16 code units for CODEUNITS16 (a character outside the BMP starts two).
-std::vector<size_t> UnitStarts(const std::string& s, const std::string& units) {
-    std::vector<size_t> starts;
-    starts.reserve(s.size() + 1);
-    for (size_t i = 0; i < s.size();) {
-        // The min clamps a sequence cut short at the end of s, so i never passes s.size().
-        size_t length = units == "OCTETS" ? 1 : std::min(SequenceLength(s[i]), s.size() - i);
-        starts.push_back(i);
-        // Example: "a", "é", then a 4-byte emoji (7 bytes) gives starts 0,1,3,7 in CODEUNITS32
-        // (count 3) and 0,1,3,3,7 in CODEUNITS16 (count 4). Since both halves of the pair share
-        // one offset, a slice keeps either the whole character or none of it.
-        if (units == "CODEUNITS16" && length == 4) starts.push_back(i);
-        i += length;
-    }
-    starts.push_back(s.size());
-    return starts;
-}
-
-// Units [from, to) of s.
-std::string Slice(const std::string& s, const std::vector<size_t>& starts, int64_t from, int64_t to) {
-    // Requires 0 <= from <= to <= Count(starts).
-    return s.substr(starts[from], starts[to] - starts[from]);
-}
-
-int64_t Count(const std::vector<size_t>& starts) {
-    return static_cast<int64_t>(starts.size()) - 1;
-}
+// The bytes of the character that starts at s[i]. The min clamps a sequence cut short at the end of s,
+// so i plus the length never passes s.size().
+size_t CharacterLength(const std::string& s, size_t i) {
+    return std::min(SequenceLength(s[i]), s.size() - i);
+}
+
+// Bytes for OCTETS, UTF-16 code units for CODEUNITS16 (a character outside the BMP takes two), and
+// characters for CODEUNITS32 or any other name.
+enum class EUnits { Octets, Utf16, Characters };
+
+EUnits UnitsNamed(const std::string& name) {
+    return name == "OCTETS" ? EUnits::Octets : name == "CODEUNITS16" ? EUnits::Utf16 : EUnits::Characters;
+}
+
+// A string argument measured in units, numbered from 0. Byte offsets are found by walking the characters,
+// or are the unit numbers themselves when every unit is one byte, so no table of them is built.
+class TUnitString {
+  public:
+    TUnitString(sqlite3_value* v, EUnits units)
+        : FBinary(sqlite3_value_type(v) == SQLITE_BLOB),
+          FText(ValueBytes(v)),
+          FUnits(units),
+          FCount(units == EUnits::Octets ? static_cast<int64_t>(FText.size()) : UnitsBefore(FText.size())) {}
+    // The units when none are named: bytes of a binary string, characters of text.
+    explicit TUnitString(sqlite3_value* v)
+        : TUnitString(v, sqlite3_value_type(v) == SQLITE_BLOB ? EUnits::Octets : EUnits::Characters) {}
+
+    bool Binary() const { return FBinary; }
+    char Pad() const { return FBinary ? '\0' : ' '; }
+    int64_t Count() const { return FCount; }
+
+    // Units [from, to). Requires 0 <= from <= to <= Count().
+    std::string Slice(int64_t from, int64_t to) const {
+        size_t first = Offset(from);
+        return FText.substr(first, Offset(to) - first);
+    }
+
+    // The unit where needle is found first, searching from the byte offset of unit `from`, or -1.
+    int64_t Find(const std::string& needle, int64_t from) const {
+        size_t at = FText.find(needle, Offset(from));
+        if (at == std::string::npos) return -1;
+        return OneByteUnits() ? static_cast<int64_t>(at) : UnitsBefore(at);
+    }
+
+  private:
+    // No character has more units than bytes, and only a one-byte character has as many.
+    bool OneByteUnits() const { return FCount == static_cast<int64_t>(FText.size()); }
+
+    int64_t UnitsIn(size_t length) const { return FUnits == EUnits::Utf16 && length == 4 ? 2 : 1; }
+
+    // The units of the characters that start before a byte offset. The constructor counts with it, so it
+    // must not read FCount.
+    int64_t UnitsBefore(size_t offset) const {
+        int64_t units = 0;
+        for (size_t i = 0, length; i < offset; i += length) {
+            length = CharacterLength(FText, i);
+            units += UnitsIn(length);
+        }
+        return units;
+    }
+
+    // Where a unit starts, and the size of the string for Count().
+    size_t Offset(int64_t unit) const {
+        if (OneByteUnits()) return static_cast<size_t>(unit);
+        if (unit == FCount) return FText.size();
+        // Example: "a", "é", then a 4-byte emoji (7 bytes) has its units at 0,1,3 in CODEUNITS32 and
+        // at 0,1,3,3 in CODEUNITS16. Since both halves of the pair share one offset, a slice keeps
+        // either the whole character or none of it.
+        size_t at = 0;
+        int64_t passed = 0;
+        while (at < FText.size()) {
+            size_t length = CharacterLength(FText, at);
+            passed += UnitsIn(length);
+            if (passed > unit) break;
+            at += length;
+        }
+        return at;
+    }
+
+    bool FBinary;
+    std::string FText;
+    EUnits FUnits;
+    int64_t FCount;
+};
 
 void Result(sqlite3_context* ctx, const std::string& s, bool binary) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as s is usually a local that dies on return.
@@ -72,41 +127,29 @@
                        [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
 }
 
-// A string's units when none are named: bytes of a binary string, characters of text.
-struct TString {
-    explicit TString(sqlite3_value* v)
-        : Binary(sqlite3_value_type(v) == SQLITE_BLOB),
-          Text(ValueBytes(v)),
-          Starts(UnitStarts(Text, Binary ? "OCTETS" : "CODEUNITS32")) {}
-    char Pad() const { return Binary ? '\0' : ' '; }
-    bool Binary;
-    std::string Text;
-    std::vector<size_t> Starts;
-};
-
 // db2_substr(string, start[, length], length attribute or -1): the range is checked against the length
 // attribute, an explicit length pads.
 void FnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Guard(ctx, [&] {
         // Every argument except the trailing length attribute is checked for NULL.
         if (AnyNull(argc - 1, argv)) return sqlite3_result_null(ctx);
-        TString s(argv[0]);
-        int64_t n = Count(s.Starts), start = sqlite3_value_int64(argv[1]),
+        TUnitString s(argv[0]);
+        int64_t n = s.Count(), start = sqlite3_value_int64(argv[1]),
                 attribute = sqlite3_value_int64(argv[argc - 1]);
         // An attribute of -1 means it is unknown, and then only start >= 1 is checked. A start
         // past the actual length but within the attribute is clamped to n and gives an empty or
         // all-pad result.
         if (start < 1 || (attribute >= 0 && start > attribute)) OutOfRange();
         int64_t from = std::min(start - 1, n);
-        if (argc == 3) return Result(ctx, Slice(s.Text, s.Starts, from, n), s.Binary);
+        if (argc == 3) return Result(ctx, s.Slice(from, n), s.Binary());
         int64_t length = sqlite3_value_int64(argv[2]);
         if (length < 0 || (attribute >= 0 && length > attribute - start + 1)) OutOfRange();
         int64_t to = std::min(from + length, n);
-        std::string out = Slice(s.Text, s.Starts, from, to);
+        std::string out = s.Slice(from, to);
         // Example: 'abc', start 2, length 4, attribute 10: from 1, to min(5, 3) = 3, slice "bc",
         // then two pad blanks, giving "bc  ".
         out.append(length - (to - from), s.Pad());
-        Result(ctx, out, s.Binary);
+        Result(ctx, out, s.Binary());
     });
 }
 
@@ -114,15 +157,15 @@
 void LeftOrRight(sqlite3_context* ctx, sqlite3_value** argv, bool left) {
     Guard(ctx, [&] {
         if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
-        TString s(argv[0]);
-        int64_t n = Count(s.Starts), length = sqlite3_value_int64(argv[1]);
+        TUnitString s(argv[0]);
+        int64_t n = s.Count(), length = sqlite3_value_int64(argv[1]);
         if (length < 0) OutOfRange();
         // Example: LEFT('ab', 4) takes 2 units and pads to "ab  "; RIGHT('abc', 2) takes units 1
         // to 3, giving "bc".
         int64_t take = std::min(length, n);
-        std::string out = left ? Slice(s.Text, s.Starts, 0, take) : Slice(s.Text, s.Starts, n - take, n);
+        std::string out = left ? s.Slice(0, take) : s.Slice(n - take, n);
         out.append(length - take, s.Pad());
-        Result(ctx, out, s.Binary);
+        Result(ctx, out, s.Binary());
     });
 }
 
@@ -136,18 +179,15 @@
 // db2_length(string, units)
 void FnLengthIn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-    // Unit names other than OCTETS and CODEUNITS16 count characters, as UnitStarts treats them
-    // like CODEUNITS32.
-    sqlite3_result_int64(ctx, Count(UnitStarts(ValueBytes(argv[0]), ValueText(argv[1]))));
+    sqlite3_result_int64(ctx, TUnitString(argv[0], UnitsNamed(ValueText(argv[1]))).Count());
 }
 
 // db2_substring(string, start[, length], units): the units from start that lie inside the string, unpadded.
 void FnSubstring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     Guard(ctx, [&] {
         if (AnyNull(argc - 1, argv)) return sqlite3_result_null(ctx);
-        std::string s = ValueBytes(argv[0]);
-        auto starts = UnitStarts(s, ValueText(argv[argc - 1]));
-        int64_t n = Count(starts), start = sqlite3_value_int64(argv[1]);
+        TUnitString s(argv[0], UnitsNamed(ValueText(argv[argc - 1])));
+        int64_t n = s.Count(), start = sqlite3_value_int64(argv[1]);
         int64_t last = n;
         if (argc == 4) {
             int64_t length = sqlite3_value_int64(argv[2]);
@@ -159,46 +199,53 @@
         int64_t from = std::max<int64_t>(start, 1) - 1;
         // A start past the string, or a range that ends before position 1, gives an empty string,
         // never padding.
-        Result(ctx, from >= last ? std::string() : Slice(s, starts, from, last),
-               sqlite3_value_type(argv[0]) == SQLITE_BLOB);
+        Result(ctx, from >= last ? std::string() : s.Slice(from, last), s.Binary());
     });
 }
 
 // db2_locate(search, source, start, units): the position in units, 0 when not found.
 void FnLocateIn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (AnyNull(3, argv)) return sqlite3_result_null(ctx);
-    std::string needle = ValueBytes(argv[0]), hay = ValueBytes(argv[1]);
-    auto starts = UnitStarts(hay, ValueText(argv[3]));
+    std::string needle = ValueBytes(argv[0]);
+    TUnitString hay(argv[1], UnitsNamed(ValueText(argv[3])));
     int64_t start = std::max<int64_t>(1, sqlite3_value_int64(argv[2]));
     // A start one past the last unit is still searched, from the end of the string.
-    if (start > Count(starts) + 1) return sqlite3_result_int(ctx, 0);
-    size_t at = hay.find(needle, starts[start - 1]);
-    if (at == std::string::npos) return sqlite3_result_int(ctx, 0);
-    // The byte offset of the match maps back to its unit by lower_bound. Example: "b" in "aéb" in
-    // CODEUNITS32 has starts 0,1,3,4; the match at byte 3 is index 2, so the result is 3.
-    sqlite3_result_int64(ctx, std::lower_bound(starts.begin(), starts.end(), at) - starts.begin() + 1);
+    if (start > hay.Count() + 1) return sqlite3_result_int(ctx, 0);
+    // Find numbers units from 0 and gives -1 for no match, which becomes 0. Example: "b" in "aéb" in
+    // CODEUNITS32 is found at byte 3, after two characters, so it is unit 2 and the result is 3.
+    sqlite3_result_int64(ctx, hay.Find(needle, start - 1) + 1);
 }
 
 // --- letters -----------------------------------------------------------------------------------
+
+// The code point of the character that takes `length` bytes from s[i].
+char32_t CodePointAt(const std::string& s, size_t i, size_t length) {
+    // The lead byte keeps 7 bits for ASCII and otherwise 0x7F >> length bits (5, 4 or 3). Each
+    // continuation byte then adds 6, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = length == 1 ? static_cast<unsigned char>(s[i])
+                             : static_cast<unsigned char>(s[i]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
 
 std::u32string Decode(const std::string& s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        size_t length = std::min(SequenceLength(s[i]), s.size() - i);
-        // The lead byte keeps 7 bits for ASCII and otherwise 0x7F >> length bits (5, 4 or 3). Each
-        // continuation byte then adds 6, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? static_cast<unsigned char>(s[i])
-                                 : static_cast<unsigned char>(s[i]) & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out += c;
-        i += length;
+    for (size_t i = 0, length; i < s.size(); i += length) {
+        length = CharacterLength(s, i);
+        out += CodePointAt(s, i, length);
     }
     return out;
 }
 
-std::string Encode(const std::u32string& text) {
+// s with each character replaced by the one that map gives for it.
+template <class F>
+std::string MapCharacters(const std::string& s, F map) {
     std::string out;
-    for (char32_t c : text) AppendUtf8(out, c);
+    out.reserve(s.size());
+    for (size_t i = 0, length; i < s.size(); i += length) {
+        length = CharacterLength(s, i);
+        AppendUtf8(out, map(CodePointAt(s, i, length)));
+    }
     return out;
 }
 
@@ -222,10 +269,9 @@
 
 void CaseOf(sqlite3_context* ctx, sqlite3_value** argv, bool upper) {
     if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-    std::u32string text = Decode(ValueText(argv[0]));
     // Each code point maps to exactly one, so the result keeps the argument's character count.
-    for (char32_t& c : text) c = MapCase(c, upper);
-    Result(ctx, Encode(text), false);
+    auto mapCase = [upper](char32_t c) { return MapCase(c, upper); };
+    Result(ctx, MapCharacters(ValueText(argv[0]), mapCase), false);
 }
 
 void FnUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -239,18 +285,18 @@
 // or the pad character (a blank) where `to` is shorter.
 void FnTranslate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::u32string text = Decode(ValueText(argv[0])), to = Decode(ValueText(argv[1])),
-                   from = Decode(ValueText(argv[2]));
+    std::u32string to = Decode(ValueText(argv[1])), from = Decode(ValueText(argv[2]));
     std::u32string padText = argc > 3 ? Decode(ValueText(argv[3])) : U" ";
     // Only the first character of the pad argument is used, and an empty one gives a blank.
     char32_t pad = padText.empty() ? U' ' : padText[0];
-    for (char32_t& c : text) {
+    auto translate = [&](char32_t c) {
         size_t at = from.find(c);
         // Example: TRANSLATE('abc', 'x', 'ab') turns a into x and b into the pad, leaving c, so "x
         // c". When a character repeats in from, its first place wins.
-        if (at != std::u32string::npos) c = at < to.size() ? to[at] : pad;
-    }
-    Result(ctx, Encode(text), false);
+        if (at == std::u32string::npos) return c;
+        return at < to.size() ? to[at] : pad;
+    };
+    Result(ctx, MapCharacters(ValueText(argv[0]), translate), false);
 }
 
 }  // namespace
